The end-to-end tests for clients that end badly leave two cases out. A real crash is checked only for a client that has no session yet, so nothing pins down that a crash in the middle of a run is reported with that run's own csid and cid. An end by another program is checked only in the middle of a run, not before the client has a session. Please cover both cases, for the access violation and the stack overflow alike in the crash case. Each should check the agent's log and the requests the server receives. The existing checks must stay as strict as they are.

A client can end badly at two moments that matter to the agent: before it has written its session file, and after the agent has picked up the identifiers and announced the run. The present cases cover each kind of bad end at only one of these moments. The crash test expects `EndedWithoutSession(event)` in the log and a single request with csid 0 and cid 0, so its client never has a session. The test for an end by another program goes the other way: its client runs `session:ids,stay`, and its name says that the end comes mid-run.

The gap is a real one, because the final event has two independent parts. Its name follows from the exit code, while its identifiers depend on whether there was a session. If the agent named a mid-run crash correctly but sent it with 0 and 0, the present crash test would not notice, since 0 and 0 is exactly what it expects. In the same way, nothing here would catch an agent that recognises a killed client only once that client has a session.

For the crash, the natural place is a second `TEST_P` on `RealCrashTest`. The instantiation already supplies `access` and `stack` with their exit codes, so the new case runs for both without another table. The alternative is a session flag in `RealCrash`, but the two moments differ in setup, log and number of requests. The shared body would then be mostly branches, and a failure would be harder to read.

The new crash client runs `session:ids,wait:go,crash:` followed by the kind of crash. The wait matters: if the client crashed right after writing its identifiers, the agent might see the exit before it had announced the run, and the outcome would depend on timing. So the test first waits with `WaitConnections(1, kWaitMillis)` until the server has the start request, and only then triggers `go`. That is an event and not a sleep, in keeping with how the rig is meant to be used.

Take `access`, whose exit code is 0xC0000005. The present test expects `monitor_disappeared` with 0 and 0 for it, and that stays. The new case expects the log of a started run, the exit line with that code, and `monitor_disappeared` for 731 and 52. The server must have received exactly two requests: `monitor_start` and then `monitor_disappeared`, both with 731 and 52.

`stack` needs more care, because its table row allows two exit codes: 0xC00000FD, or 0 under Wine. With 0 the right event is `monitor_disappeared_clean_shutdown`, and with the exception code it is `monitor_disappeared`. The present test already chooses between them from the code the process really had. The new case needs the same choice, so I move that expression into a small static function of the fixture, `CrashEvent`, together with the comment about the disappearance table. The first test then calls it and expects the same strings as before.

The log of a started run is currently built by `StartedRun`, a member of `ClientFaultTest`, which `RealCrashTest` cannot reach. It uses nothing from the fixture, only helpers such as `SkippedLaunch`, `Echo` and `SessionLine`, which the rig declares as free functions. I therefore make it a free function above both fixtures, with the same body. `ClientFaultTest` is then empty, and calls written as `StartedRun(program)` still resolve. Copying the expression into the crash test would also work, but then a change in the log's form would have to be made twice.

The other missing case is a client ended by another program before it has a session. Here the client's only step is `stay`, so it never writes identifiers. The test waits for the launch record, calls `TerminateProcess` with 1 on the handle that came with it, and answers the restart question with no. I expect the exit line with status 1, then `EndedWithoutSession("monitor_disappeared_killed_by_tm")`, and exactly one request with 0 and 0. The event name should be the same as in the mid-run case, because it comes from the exit code, and the crash tests already rely on a missing session changing only the identifiers.

One point to check is how long the agent tolerates a living client without a session file, since the time unit in these tests is 10 ms. The test ends the client as soon as the launch is recorded, so it probably stays well inside any such limit, much as a client that crashes at once does. I do not add a wait before the kill, because that would only bring the limit closer.

Both new cases also require the agent to exit with 0, which is the promise in the comment at the top. That comment currently places only the end by another program, in the middle of a run, so I reword it to say that crashes and kills are now covered both before the session and during it. The client without events is listed separately, as nothing changes for it.

@@ -1,5 +1,6 @@
-// Clients that end badly: a real crash, a client that makes none of its events, and one that another
-// program ends in the middle of a run. The agent always tells the server how the run ended and exits 0.
+// Clients that end badly: a real crash and an end by another program, each before the client has a
+// session and in the middle of a run, and a client that makes none of its events. The agent always
+// tells the server how the run ended and exits 0.
 #include "e2e/agent_test.h"
 
 namespace qora::test {
@@ -20,7 +21,19 @@
   DWORD exitCodeUnderWine;
 };
 
-class RealCrashTest : public AgentTest, public ::testing::WithParamInterface<RealCrash> {};
+// The log of a run up to its start event, for a client that wrote kIds as its session file.
+std::string StartedRun(const std::wstring& program) {
+  return kRunLine + SkippedLaunch(program, {}) + Echo(kIds) + SessionLine("731", "52") +
+         RequestLine("731", "52", "monitor_start");
+}
+
+class RealCrashTest : public AgentTest, public ::testing::WithParamInterface<RealCrash> {
+ protected:
+  static std::string CrashEvent(DWORD exitCode) {
+    // The exception codes have no name of their own in the disappearance table.
+    return exitCode == 0 ? "monitor_disappeared_clean_shutdown" : "monitor_disappeared";
+  }
+};
 
 TEST_P(RealCrashTest, IsADisappearanceWithTheProcessesExitCodeAndTheQuestionFollows) {
   const RealCrash crash = GetParam();
@@ -32,24 +45,36 @@
 
   const DWORD exitCode = WaitProcessExit(client.process, kWaitMillis);
   ASSERT_TRUE(exitCode == crash.exitCode || exitCode == crash.exitCodeUnderWine) << exitCode;
-  // The exception codes have no name of their own in the disappearance table.
-  const std::string event = exitCode == 0 ? "monitor_disappeared_clean_shutdown" : "monitor_disappeared";
+  const std::string event = CrashEvent(exitCode);
   EXPECT_EQ(AgentLog(), kRunLine + SkippedLaunch(program, {}) + ExitLine(client.pid, exitCode) +
                             EndedWithoutSession(event) + kRestartNoLine);
   ExpectReceived(std::vector<std::string>{Request("0", "0", event)});
+}
+
+TEST_P(RealCrashTest, InTheMiddleOfARunIsReportedForTheRunsOwnSession) {
+  const RealCrash crash = GetParam();
+  WorkFile(L"ids", kIds);
+  const std::wstring program = ClientProgram({std::wstring(L"session:ids,wait:go,crash:") + crash.how});
+  StartAgent(kSkip, program);
+  const Launch client = WaitLaunch(1);
+  ASSERT_TRUE(peer_->WaitConnections(1, kWaitMillis));  // the run is announced before the crash
+  Trigger(L"go");
+  ASSERT_TRUE(AnswerRestart(false)->Wait().answered);
+  ASSERT_EQ(WaitAgentExit(), 0u);
+
+  const DWORD exitCode = WaitProcessExit(client.process, kWaitMillis);
+  ASSERT_TRUE(exitCode == crash.exitCode || exitCode == crash.exitCodeUnderWine) << exitCode;
+  const std::string event = CrashEvent(exitCode);
+  EXPECT_EQ(AgentLog(), StartedRun(program) + ExitLine(client.pid, exitCode) +
+                            RequestLine("731", "52", event) + kRestartNoLine);
+  ExpectReceived((std::vector<std::string>{Request("731", "52", "monitor_start"), Request("731", "52", event)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, RealCrashTest,
                          ::testing::Values(RealCrash{L"access", 0xC0000005, 0xC0000005},
                                            RealCrash{L"stack", 0xC00000FD, 0}));
 
-class ClientFaultTest : public AgentTest {
- protected:
-  std::string StartedRun(const std::wstring& program) const {
-    return kRunLine + SkippedLaunch(program, {}) + Echo(kIds) + SessionLine("731", "52") +
-           RequestLine("731", "52", "monitor_start");
-  }
-};
+class ClientFaultTest : public AgentTest {};
 
 TEST_F(ClientFaultTest, ClientWithoutEventsIsWatchedThroughTheAgentsOwnEventsAndItsExitCode) {
   WorkFile(L"ids", kIds);
@@ -71,6 +96,20 @@
                                            Request("731", "52", "monitor_disappeared_clean_shutdown")}));
 }
 
+TEST_F(ClientFaultTest, ClientEndedByAnotherProgramBeforeItsSessionIsReportedAsKilledWithoutIdentifiers) {
+  const std::wstring program = ClientProgram({L"stay"});
+  StartAgent(kSkip, program);
+  const Launch client = WaitLaunch(1);
+  ASSERT_TRUE(TerminateProcess(client.process, 1));
+  ASSERT_TRUE(AnswerRestart(false)->Wait().answered);
+  ASSERT_EQ(WaitAgentExit(), 0u);
+
+  const std::string event = "monitor_disappeared_killed_by_tm";
+  EXPECT_EQ(AgentLog(), kRunLine + SkippedLaunch(program, {}) + ExitLine(client.pid, 1) +
+                            EndedWithoutSession(event) + kRestartNoLine);
+  ExpectReceived(std::vector<std::string>{Request("0", "0", event)});
+}
+
 TEST_F(ClientFaultTest, ClientEndedByAnotherProgramMidRunIsReportedAsKilled) {
   WorkFile(L"ids", kIds);
   const std::wstring program = ClientProgram({L"session:ids,stay"});
